The revision tests for Rig leave gaps. The applyIK case also switches the mode on, begins IK and moves the target inside the measured step, so it passes even if applyIK reports no change. restore, setCurrentId, setLinkSourceId and settleIK have no case at all. The cases that must not move the revision compare only the revision, so an unreported change to the rig slips through. Please measure the IK solve on its own, cover those four operations, and make the no-change cases confirm that the rig's contents stay the same. Views depend on the revision to notice changes.

The edits table works by reading the revision of a fresh rig, running one step and expecting another revision afterwards. That is sound only if the step contains just the operation in its label. The row "applyIK, a new pose" breaks this rule, because its lambda calls setIkMode (true), beginIK and setIkTarget before it calls applyIK.

With concrete values, suppose the fresh rig has revision n. The IK mode starts as false, so setIkMode (true) goes through setMarked and makes the revision n + 1. From then on EXPECT_NE holds whatever applyIK does. If applyIK wrote two rotations and an elbow position without moving the revision, the row would still pass, and a view that compares revisions would keep showing the old pose.

The cure is to give a step a separate preparation that runs before the revision is read. For the applyIK row, the mode, beginIK and the target go there, and the reading happens after them. If the prepared rig has revision m, applyIK alone has to take it away from m. The hand and its parent still have rotation 0 at that point, and the target (25, 60) is not straight below the arm's pivot at (22, 12), so the solve has a new pose to write.

I could instead read the revision inside that one lambda and assert there. That would put an expectation inside a table whose rows otherwise only act, and other rows would need the same trick. An optional third member of Step keeps the rows uniform. It defaults to an empty std::function, so the existing two-element rows stay valid as they are, and one small helper builds the starting rig for both tables.

The preparation also makes some cases possible that a fresh rig cannot express. The clearSelection row runs on parts that were made without any selection marks, so it never clears a real one. I keep that row, since it checks what happens today, and put a second one beside it that selects a part first. Likewise, setting the link source back to none is a change only when there was a link source before.

The next gap is missing operations. Rig has restore for undo and redo, setters for the current part and the link source that take ids, and settleIK, which is what a paint runs in IK mode. None of them is in the edits table. For restore I copy the parts and the ids, drop the last of each and put the shorter list back, which is what undoing the addition of the hand amounts to. The ids are ones the rig handed out, as restore requires.

I deliberately do not pin what restore does when it is given exactly the list the rig already holds. Its contract says nothing clear about that case, and whether it moves the revision then would have to be checked in the implementation. A shorter list is a change beyond doubt, so that is the case worth a row.

The looks table has the opposite weakness. It expects an equal revision and stops there. Imagine that select (0, Rig::SelectionPlace::keep) marked the background as selected and forgot to report it. The revision would be n before and n after, so the present row would pass, although equal revisions are supposed to mean an unchanged rig. With the contents compared as well, the same mistake fails at part 0, because its selected flag differs.

For that comparison I keep a copy of the whole rig instead of just its revision. Rig is copyable, and its link cache is written so that a copy starts without it. The parts are compared with RigPartFields::sameValues, which covers each described field and treats floats by their bits. I also compare the ids, the current part, the link source, the IK mode, the direction and the target, because these belong to the rig and not to a part. The size comes first as an ASSERT_EQ, so the loop never indexes past a list that has shrunk.

The looks table gains rows of its own. Choosing the current part or the link source again, by index or by id, must go unnoticed, and so must an id that no part has when there is no link source to lose. For 999 the setter stores 0, and the link source is 0 already. A selection at index 9 or -1 is refused. settleIK with the mode off must do nothing, since it acts only when applyIK solved.

The most useful new row is a second settleIK after a first one. Its documentation says that running it again changes nothing, and a paint depends on that: if each call moved the revision, a view that repaints on a new revision would never come to rest. The first call belongs in the preparation, so the measured step is the repeat. The contents check also applies here, so a tip that drifted by even one bit would show.

The settling test uses the same three set-up calls with the same target, so it can share the function that the rows use. The reason for the order, that applyIK leaves the rig alone while the mode is off, moves to that function. Its own loop and expectations stay as they are. The comment at the top of the file describes how the tables work, so it has to say that a step may be prepared before the first reading and that the second table also compares contents.

@@ -1,7 +1,9 @@
 /*
  * Checks when a Rig's revision moves: an edit has to change it, while lookups, refused calls and
  * edits that leave the same values must not. Two tables of steps do this, each step run on its own
- * fresh rig from chain() with the revision read before and after. The later tests check that
+ * fresh rig from chain() with the revision read before and after. What a step needs beforehand is
+ * done in its prepare, ahead of the first reading, so that only the operation named is measured. A
+ * step that must not move the revision must leave the rig's contents alone too. The later tests check that
  * repeated IK solves settle, and that RigPartFields::sameValues notices a change in each described
  * field and compares floats by their bits.
  */
@@ -33,7 +35,48 @@
     {
         const char* what;
         std::function<void (Rig&)> apply;
+
+        // Optional: brings the rig to the state apply starts from, before the revision is read.
+        std::function<void (Rig&)> prepare = {};
     };
+
+    /** The rig a step is applied to: a fresh chain(), prepared if the step asks for it. */
+    Rig rigFor (const Step& step)
+    {
+        auto rig = chain();
+
+        if (step.prepare)
+            step.prepare (rig);
+
+        return rig;
+    }
+
+    /** IK on for the hand and its parent, with a target not solved for yet. The mode comes on
+        first, because applyIK leaves the rig alone while it is off. */
+    void aimIk (Rig& rig)
+    {
+        rig.setIkMode (true);
+        rig.beginIK();
+        rig.setIkTarget ({ 25.0f, 60.0f });
+    }
+
+    /** Expects the same parts under the same ids, and the same editing state. */
+    void expectSameRig (const Rig& now, const Rig& before, const char* what)
+    {
+        ASSERT_EQ (now.size(), before.size()) << what;
+
+        for (int i = 0; i < now.size(); ++i)
+        {
+            EXPECT_TRUE (RigPartFields::sameValues (now[i], before[i])) << what << ", part " << i;
+            EXPECT_EQ (now.getId (i), before.getId (i)) << what << ", part " << i;
+        }
+
+        EXPECT_EQ (now.getCurrentId(), before.getCurrentId()) << what;
+        EXPECT_EQ (now.getLinkSourceId(), before.getLinkSourceId()) << what;
+        EXPECT_EQ (now.isIkModeOn(), before.isIkModeOn()) << what;
+        EXPECT_EQ (now.getIkDirection(), before.getIkDirection()) << what;
+        EXPECT_TRUE (now.getIkTarget() == before.getIkTarget()) << what;
+    }
 }
 
 // setIkDirection (0) counts as an edit because the direction starts at 1, and the last row pairs a
@@ -49,9 +92,14 @@
         { "clear",                [] (Rig& r) { r.clear(); } },
         { "bringToFront",         [] (Rig& r) { r.bringToFront (1); } },
         { "replaceAll",           [] (Rig& r) { r.replaceAll ({ makePart ("only") }); } },
+        { "restore",              [] (Rig& r) { auto parts = r.getParts(); auto ids = r.getIds(); parts.removeLast(); ids.removeLast(); r.restore (parts, ids); } },
         { "setCurrentPart",       [] (Rig& r) { r.setCurrentPart (2); } },
+        { "setCurrentId",         [] (Rig& r) { r.setCurrentId (r.getId (2)); } },
         { "setLinkSource",        [] (Rig& r) { r.setLinkSource (2); } },
+        { "setLinkSource to none",[] (Rig& r) { r.setLinkSource (-1); }, [] (Rig& r) { r.setLinkSource (2); } },
+        { "setLinkSourceId",      [] (Rig& r) { r.setLinkSourceId (r.getId (2)); } },
         { "clearSelection",       [] (Rig& r) { r.clearSelection(); } },
+        { "clearing a selection", [] (Rig& r) { r.clearSelection(); }, [] (Rig& r) { r.select (2, Rig::SelectionPlace::keep); } },
         { "select",               [] (Rig& r) { r.select (2, Rig::SelectionPlace::keep); } },
         { "select to the front",  [] (Rig& r) { r.select (1, Rig::SelectionPlace::bringToFront); } },
         { "moveWithDescendants",  [] (Rig& r) { r.moveWithDescendants (1, 1.0f, 0.0f); } },
@@ -65,7 +113,8 @@
         { "setIkTarget",          [] (Rig& r) { r.setIkTarget ({ 7.0f, 8.0f }); } },
         { "beginIK",              [] (Rig& r) { r.beginIK(); } },
         { "endIK",                [] (Rig& r) { r.endIK(); } },
-        { "applyIK, a new pose",  [] (Rig& r) { r.setIkMode (true); r.beginIK(); r.setIkTarget ({ 25.0f, 60.0f }); r.applyIK(); } },
+        { "applyIK, a new pose",  [] (Rig& r) { r.applyIK(); }, aimIk },
+        { "settleIK, a new pose", [] (Rig& r) { r.settleIK(); }, aimIk },
         { "setTargetPoint",       [] (Rig& r) { r.setTargetPoint (3, { 3.0f, 50.0f }); } },
         { "a direct write, noted",[] (Rig& r) { r[2].aRot = 4.0f; r.noteEdited(); } },
     };
@@ -73,7 +122,7 @@
 
     for (const auto& edit : edits)
     {
-        auto rig = chain();
+        auto rig = rigFor (edit);
         const auto before = rig.getRevision();
         edit.apply (rig);
         EXPECT_NE (rig.getRevision(), before) << edit.what;
@@ -95,25 +144,31 @@
         { "IK while the mode is off",   [] (Rig& r) { r.applyIK(); } },
         { "a refused link",             [] (Rig& r) { r.linkToParent (1, 3); } },
         { "the background selected",    [] (Rig& r) { r.select (0, Rig::SelectionPlace::keep); } },
+        { "a missing index selected",   [] (Rig& r) { r.select (9, Rig::SelectionPlace::keep); r.select (-1, Rig::SelectionPlace::bringToFront); } },
+        { "the same current part by id",[] (Rig& r) { r.setCurrentId (r.getId (3)); } },
+        { "the same link source",       [] (Rig& r) { r.setLinkSource (2); r.setLinkSourceId (r.getId (2)); }, [] (Rig& r) { r.setLinkSource (2); } },
+        { "an id that no part has",     [] (Rig& r) { r.setLinkSourceId (999); } },
+        { "settling, the mode off",     [] (Rig& r) { r.settleIK(); } },
+        { "settling a second time",     [] (Rig& r) { r.settleIK(); }, [] (Rig& r) { aimIk (r); r.settleIK(); } },
     };
     // clang-format on
 
     for (const auto& look : looks)
     {
-        auto rig = chain();
-        const auto before = rig.getRevision();
+        auto rig = rigFor (look);
+        const auto before = rig;
         look.apply (rig);
-        EXPECT_EQ (rig.getRevision(), before) << look.what;
+        EXPECT_EQ (rig.getRevision(), before.getRevision()) << look.what;
+
+        // An equal revision promises an unchanged rig, so a change that went unreported fails here.
+        expectSameRig (rig, before, look.what);
     }
 }
 
 TEST (RigRevision, SolvingTheSamePoseAgainIsNoChangeSoPaintingSettles)
 {
     auto rig = chain();
-    // The mode comes on first, because applyIK leaves the rig alone while it is off.
-    rig.setIkMode (true);
-    rig.beginIK();
-    rig.setIkTarget ({ 25.0f, 60.0f });
+    aimIk (rig);
 
     ASSERT_TRUE (rig.applyIK().has_value());
     const auto solved = rig.getRevision();
